The web statement grammar writes the same delimited texts out again wherever a statement needs one. The parenthesised id, the square-bracketed list, the long text between dollar signs and the long text between "[$" and "$]" each appear several times, character for character. Anyone adjusting how such a text is read has to find the other copies, and a missed copy would make two statements disagree silently.

Please have each of these four repeated forms described in one place and used from there. Accepted statements, the actions run, their order and the text they receive must stay as they are.

The grammar already has the right pattern for one delimited form. `dollarText` is a rule without an action, and `labelText` and its neighbours attach their own action to it. The other forms never got that treatment. The parenthesised text with optional content is written out in `elementId`, `pageElementId` and `pageId`, and the non-empty square-bracketed text in `iconList`, `shifterIconList`, `inputIconList` and `chartLabelList`. These copies differ only in the action attached to them.

The long texts repeat in the same way, but with the action inside the delimiters. `designSpec`, `link`, `frame` and `dframe` each contain the "[$" to "$]" form with `ActAppendLongText` on the inner text. `header`, `footer` and `pictureSpec` contain the same idea between dollar signs. None of this is a fault today, because the copies agree, but nothing keeps them in agreement.

I add four rules next to `dollarText`: `parenText`, `bracketText`, `dollarLongText` and `bracketLongText`. The first two carry no action, so each user attaches its own to the whole text including delimiters, as it does now. The two long-text rules contain the action themselves, because every use of them runs `ActAppendLongText` on the text between the delimiters. A helper function like `ChartPlacement` would also work, but that one exists because it takes an action as a parameter. These four forms need no parameter, and plain rules match what `dollarText` already does.

Some texts look similar but must not be folded in. `linkElementId` requires at least one character, while `parenText` accepts none, so sharing it would make a link with empty parentheses match. The first part of `designSpec` needs at least one character between its dollar signs and runs `ActAppendDesign` on the text with its delimiters, so neither `dollarText` nor `dollarLongText` fits. The page text of `plink` excludes both "$" and "]", and `userPassword` admits only letters and digits. All of these stay written out, and a short comment at `parenText` records why the link differs.

The point to check is white space, since the parse runs with a skipper. An action in Spirit classic skips before it records its start position, whether it wraps a sequence or a rule, so the range handed over still begins at the opening delimiter. In the long texts the action sits directly on the repeated characters, exactly as before, so a blank after "[$" is still skipped before the range starts. For `frame[$ a b $]`, `ActAppendLongText` receives "a b" under the present lines and under the new ones. For `button( 1 )[x]$y$`, `elementId` hands "( 1 )" to its action and `iconList` hands over "[x]" in both versions.

Failed matches deserve the same care, because actions are not undone when an optional part fails. With `header(1)$abc`, the long-text action runs on "abc", the closing dollar sign is missing, and the optional part then matches nothing, leaving the parse position before "$abc". Moving the sequence into a rule keeps the action between the two delimiters, so that order survives. With `header(1)$$` the inner text is empty, the action does not run, and "$$" stays unmatched in both versions.

The rules have to be members of the definition, since other rules hold references to them and they must live as long as the grammar does. `ParseWebStatement` also reports the steps taken over the text. Entering a rule takes no step of its own, and the skipping and comparisons happen at the same positions, so that count should not move either. No caller has to change.

A test can put recorders into `WebActionTable` and compare the action sequence and texts for one statement of each affected kind. The most useful cases are blanks just inside the delimiters, empty parentheses on a button against empty parentheses on a link, an empty icon list, and a header whose long text is never closed. Checking `stop` and `steps` along with the recorded texts would also catch an accidental change in how far the parse goes back.

@@ -101,7 +101,7 @@
   Rule elementId, pageElementId, linkElementId, pageId, labelText, buttonText, sliderLabel, sliderUnit, lineText,
       stateLabel, timeChartLabel, iconList, shifterIconList, inputIconList, chartLabelList, stateList, designSpec,
       userPassword, graphList, pictureSpec, f16Value, f32Value, byteValue, lengthValue, name, word, outputSpec,
-      timeChartSpec, timeChartGraphs, dollarText;
+      timeChartSpec, timeChartGraphs, dollarText, parenText, bracketText, dollarLongText, bracketLongText;
   // Element statements.
   Rule emptyStatement, button, pbutton, mbutton, mpbutton, shifter, pshifter, mshifter, mpshifter, slider, pslider,
       eslider, peslider, webinput, webpinput, weboutput, webpoutput, chart, pchart, mchart, mpchart, picture,
@@ -134,10 +134,12 @@
 
     // --- Argument pieces ---
     dollarText = ch_p('$') >> *(anychar_p - ch_p('$')) >> ch_p('$');
-    elementId = (ch_p('(') >> *(anychar_p - ch_p(')')) >> ch_p(')'))[Do(ActAppendElementValue)];
-    pageElementId = (ch_p('(') >> *(anychar_p - ch_p(')')) >> ch_p(')'))[Do(ActAppendParenValue)];
+    // May be empty; a link, by contrast, needs a character between its parentheses.
+    parenText = ch_p('(') >> *(anychar_p - ch_p(')')) >> ch_p(')');
+    elementId = parenText[Do(ActAppendElementValue)];
+    pageElementId = parenText[Do(ActAppendParenValue)];
     linkElementId = (ch_p('(') >> +(anychar_p - ch_p(')')) >> ch_p(')'))[Do(ActAppendParenValue)];
-    pageId = (ch_p('(') >> *(anychar_p - ch_p(')')) >> ch_p(')'))[Do(ActAppendPageNumber)];
+    pageId = parenText[Do(ActAppendPageNumber)];
     labelText = dollarText[Do(ActAppendLabelText)];
     buttonText = dollarText[Do(ActAppendButtonText)];
     sliderLabel = dollarText[Do(ActAppendSliderLabel)];
@@ -145,20 +147,22 @@
     lineText = dollarText[Do(ActAppendLineText)];
     stateLabel = dollarText[Do(ActAppendStateLabel)];
     timeChartLabel = dollarText[Do(ActAppendTimeChartLabel)];
-    iconList = (ch_p('[') >> +(anychar_p - ch_p(']')) >> ch_p(']'))[Do(ActAppendIconList)];
-    shifterIconList = (ch_p('[') >> +(anychar_p - ch_p(']')) >> ch_p(']'))[Do(ActAppendShifterIcons)];
-    inputIconList = (ch_p('[') >> +(anychar_p - ch_p(']')) >> ch_p(']'))[Do(ActAppendInputIcon)];
-    chartLabelList = (ch_p('[') >> +(anychar_p - ch_p(']')) >> ch_p(']'))[Do(ActAppendChartLabels)];
+    bracketText = ch_p('[') >> +(anychar_p - ch_p(']')) >> ch_p(']');
+    iconList = bracketText[Do(ActAppendIconList)];
+    shifterIconList = bracketText[Do(ActAppendShifterIcons)];
+    inputIconList = bracketText[Do(ActAppendInputIcon)];
+    chartLabelList = bracketText[Do(ActAppendChartLabels)];
     stateList = (ch_p('[') >> stateLabel >> *(ch_p(',') >> stateLabel) >> ch_p(']'))[Do(ActInsertItemCount)];
-    designSpec = (ch_p('$') >> +(anychar_p - ch_p('$')) >> ch_p('$'))[Do(ActAppendDesign)] >>
-                 !(str_p("[$") >> (+(anychar_p - str_p("$]")))[Do(ActAppendLongText)] >> str_p("$]"));
+    // Long texts: their action receives the text without the delimiters.
+    dollarLongText = ch_p('$') >> (+(anychar_p - ch_p('$')))[Do(ActAppendLongText)] >> ch_p('$');
+    bracketLongText = str_p("[$") >> (+(anychar_p - str_p("$]")))[Do(ActAppendLongText)] >> str_p("$]");
+    designSpec = (ch_p('$') >> +(anychar_p - ch_p('$')) >> ch_p('$'))[Do(ActAppendDesign)] >> !bracketLongText;
     userPassword = (ch_p('[') >> +LetterOrDigit >> ch_p(']'))[Do(ActAppendUserPassword)];
     graphList = dollarText[Do(ActAppendGraphLabel)] >> ch_p(',') >>
                 (+(anychar_p - (ch_p(')') | ch_p(','))))[Do(ActAppendGraphType)] >>
                 *(ch_p(',') >> dollarText[Do(ActAppendGraphLabel)] >> ch_p(',') >>
                   (+(anychar_p - (ch_p(')') | ch_p(','))))[Do(ActAppendGraphType)]);
-    pictureSpec = dollarText[Do(ActAppendGraphLabel)] >> ch_p(',') >> ch_p('$') >>
-                  (+(anychar_p - ch_p('$')))[Do(ActAppendLongText)] >> ch_p('$');
+    pictureSpec = dollarText[Do(ActAppendGraphLabel)] >> ch_p(',') >> dollarLongText;
     name = Letter >> *WordCharacter;
     word = *WordCharacter;
     f16Value = (!ch_p('-') >> +Digit >> !ch_p('.') >> *Digit)[Do(ActAppendF16Value)] >> !str_p("f16") |
@@ -210,22 +214,17 @@
     picture = Keyword(K::Picture)[Do(ActEmitPictureChart)] >> elementId >> ChartPlacement(ActApplyPictureSize) >>
               ch_p('(') >> pictureSpec >> ch_p(')');
     mtimechart = Keyword(K::MTimeChart)[Do(ActEmitMtimechart)] >> elementId >> timeChartSpec >> timeChartGraphs;
-    link = Keyword(K::Link)[Do(ActEmitLink)] >> linkElementId >> iconList >> str_p("[$") >>
-           (+(anychar_p - str_p("$]")))[Do(ActAppendLongText)] >> str_p("$]") >> labelText;
+    link = Keyword(K::Link)[Do(ActEmitLink)] >> linkElementId >> iconList >> bracketLongText >> labelText;
     plink = Keyword(K::PLink)[Do(ActEmitPLink)] >> linkElementId >> iconList >>
             (ch_p('[') >> +(anychar_p - (ch_p('$') | ch_p(']'))) >> ch_p(']'))[Do(ActAppendLinkPage)] >> labelText;
-    frame = Keyword(K::Frame)[Do(ActEmitFrame)] >> str_p("[$") >> (+(anychar_p - str_p("$]")))[Do(ActAppendLongText)] >>
-            str_p("$]");
-    dframe = Keyword(K::DFrame)[Do(ActEmitDFrame)] >> str_p("[$") >>
-             (+(anychar_p - str_p("$]")))[Do(ActAppendLongText)] >> str_p("$]");
+    frame = Keyword(K::Frame)[Do(ActEmitFrame)] >> bracketLongText;
+    dframe = Keyword(K::DFrame)[Do(ActEmitDFrame)] >> bracketLongText;
     none = Keyword(K::None)[Do(ActEmitNone)];
 
     // --- Page-level statements ---
     line = Keyword(K::Line)[Do(ActEmitLine)] >> (!lineText)[Do(ActStoreLineRecord)];
-    header = Keyword(K::Header)[Do(ActEmitHeader)] >> pageElementId >>
-             !(ch_p('$') >> (+(anychar_p - ch_p('$')))[Do(ActAppendLongText)] >> ch_p('$'));
-    footer = Keyword(K::Footer)[Do(ActEmitFooter)] >> pageElementId >>
-             !(ch_p('$') >> (+(anychar_p - ch_p('$')))[Do(ActAppendLongText)] >> ch_p('$'));
+    header = Keyword(K::Header)[Do(ActEmitHeader)] >> pageElementId >> !dollarLongText;
+    footer = Keyword(K::Footer)[Do(ActEmitFooter)] >> pageElementId >> !dollarLongText;
     page = Keyword(K::Page)[Do(ActEmitPage)] >> pageId >>
            (str_p("[$") >> *(anychar_p - ch_p('$')) >> ch_p('$'))[Do(ActEmitPageGroup)] >> ch_p(',') >>
            (ch_p('$') >> *(anychar_p - str_p("$]")) >> str_p("$]"))[Do(ActEmitPageName)];
